The allocation-failure tests accept an operation that returns success although one of its allocations was refused, and an operation that fails by itself is retried about a hundred times. A wrong result should fail the test, and a self-inflicted failure should be reported once.

each_allocation_failing stores the result of op in rc, but uses it only when no allocation was refused. If hit is true, both rc tests are skipped: the first needs !hit as well as rc == 0, and the second needs !hit. The result of a refused run is therefore judged only if the caller's check happens to look at it. A check that only compares the output buffer would probably let a false success through, although reporting the failure by its result is half of what these tests are for.

Take an op that returns 0 although allocation 0 was refused. With k = 0, seen is at least 1 and hit is true, so the present loop simply goes on to k = 1. With the new lines, rc is compared with -1 and the test fails, naming allocation 0. The second weakness shows with an op that allocates nothing and always returns -1. At k = 0, hit is false and a failure is added, but nothing returns, so the loop repeats the same run until k is 101. That gives 102 identical failures and then a misleading "no end to the allocations". With the new lines there is one failure and the helper returns -1 at once.

I put the comparison in the helper rather than in each check, because check receives only the failed flag, and every caller would have to capture the result itself. I compare with -1 and not merely with nonzero, because bch_encode, bch_decode and bch_locate_errors all document -1 when memory runs out. An op that wraps a pointer result has to map null to -1 as well, so the helper's comment must state this contract.

The comparison does not stop the loop, so the remaining allocations are still tried after one wrong result. The k > 100 guard is still needed for an op that keeps allocating. A run with rc equal to 0 and nothing refused still returns int(k), so the allocation counts that callers compare do not change. Returning -1 for a self-inflicted failure matches what the guard already returns, and it cannot be mistaken for a real count.

@@ -46,8 +46,11 @@
 
 // Runs op with the k-th allocation failing, for k = 0, 1, ... until op makes
 // fewer than k + 1 allocations; check(failed_one) judges each run. prepare
-// runs before each, with nothing failing. Returns the number of allocations
-// op makes when none fails.
+// runs before each, with nothing failing. op must return -1 when one of its
+// allocations was refused and 0 when none was; any other result is a test
+// failure, whatever check looks at. Returns the number of allocations op
+// makes when none fails, or -1 when op fails with none refused or never
+// stops allocating.
 int each_allocation_failing(
     const std::function<int()>& op, const std::function<void(int)>& check,
     const std::function<void()>& prepare = [] {}) {
@@ -60,8 +63,13 @@
     g_fail_at = -1;
     bool hit = seen > k;
     check(hit ? 1 : 0);
-    if (rc == 0 && !hit) return int(k);
-    if (!hit) ADD_FAILURE() << "op failed with no allocation refused: " << rc;
+    if (!hit) {
+      if (rc == 0) return int(k);
+      // Refusing a later allocation would only repeat this run.
+      ADD_FAILURE() << "op failed with no allocation refused: " << rc;
+      return -1;
+    }
+    EXPECT_EQ(rc, -1) << "allocation " << k << " was refused";
     if (k > 100) {
       ADD_FAILURE() << "no end to the allocations";
       return -1;
